Three UQtLoop tests each build their own way out of the Qt loop they run, with differently arranged timers and fallbacks. They should share one way to leave a loop, either when the awaited condition holds or when a time limit passes. The limits stay at 200 ms for the posted-message test and about three seconds for the two dialog tests.

No fallback may stay armed after its test. Today the 200 ms exit in the posted-message test does, and it can end a later test's dialog and hide a failure there. Keep the existing checks.

Three tests in this file run a Qt loop and need a way out of it, and each one builds its own. APostedMessageIsServedFromQtsLoop has a 200 ms single shot that calls QCoreApplication::exit(0), plus a 1 ms timer that does the same once counter.count is set. DescriptorsAreServedWhileAModalDialogRuns has a 10 ms timer that mixes its condition with a try counter. QuittingTheQueueEndsAModalDialog has a 3000 ms single shot that finishes the dialog with 99. All three mean the same thing: leave when the event has arrived, or give up after a while.

The repetition alone would justify sharing the code, but the first test also has a real flaw. Its QTimer::singleShot(200, ...) has no context object, so nothing cancels it when the test ends. The poll normally leaves the loop within a few milliseconds, and the single shot then stays armed in the application. If the tests run in one process, it fires in whichever Qt loop happens to be running when the 200 ms are over.

That matters because QCoreApplication::exit ends every event loop of the main thread, including the one inside QDialog::exec. Suppose that the queue's quit stops ending dialogs. The quit test opens its dialog perhaps 40 ms after the first test started, and nothing closes it. At about 200 ms the leftover exit(0) ends the dialog's loop, dialog.exec() returns Rejected because no other result was set, and the check passes. The 3000 ms net that should have produced 99 never gets its chance.

With timers that belong to the test, the same input gives the right answer. The first test's timers are destroyed when it returns, so nothing touches the later dialog until its own limit passes at 3000 ms. Then dialog.done(99) runs, exec() returns 99, and the comparison with QDialog::Rejected fails as intended. When the quit does work, the dialog is rejected straight away and the guard is destroyed without having acted.

So I want a small class, CLoopGuard, that owns two timers: a single-shot limit and an optional poll. It takes the limit in milliseconds, a function that leaves the loop, and a condition. The way of leaving has to be a parameter because the tests differ there: one exits the application loop, one accepts its dialog, and one finishes its dialog with a distinctive result.

The condition is optional because the quit test has nothing to poll. Its dialog is supposed to be ended by the pump, and the guard is only there in case that fails. Passing a function that always returns false would work, but it would wake the loop every 10 ms for no purpose. Without a condition the guard therefore never starts its poll timer.

A smaller remedy would be to give the first single shot a context object, as the quit test already does with &dialog. That cures the leak but keeps three arrangements of the same idea, and the next loop test could easily copy the wrong one. I also considered a function that runs the loop itself. It would need to know whether to call QCoreApplication::exec or dialog.exec, and it would have to hand back the dialog's result. An object declared just before the loop leaves those calls readable in the tests.

I keep the limits as they are instead of settling on one number. Raising 200 ms to three seconds would let the first test accept a message that arrives much later than it tolerates today, which would weaken it. The second test's bound of 300 tries at 10 ms becomes a plain 3000 ms. Strictly, the present code gives up on the 301st tick, so the two differ by about one tick, and only when the test is failing anyway.

The poll interval becomes 10 ms everywhere, where the first test uses 1 ms now. A message served after 2 ms is noticed at the first 10 ms tick instead of at the second or third 1 ms tick. In both cases counter.count is 1 when exec() returns, and the 200 ms limit still leaves room for many polls. A separate interval parameter would buy nothing that a check depends on.

Both timers stop before the leaving function runs. Otherwise a second timeout that is already due could call dialog.accept() or exit(0) again while the loop unwinds. Lifetime needs care too, because the functions capture the counters and the dialog by reference. In each test the guard is declared after everything that it refers to, so it is destroyed first. The QTimer members also make the guard impossible to copy, which suits lambdas that capture this.

A time-out needs no check of its own. In the first two tests a lost event leaves counter.count or ready.seen at 0, so the existing comparisons with 1 fail after the loop has been left. In the quit test the value 99 does that job, and the comment there still has to say why the number differs from Rejected. The expectations stay word for word, and so does the reset of the quit flag at the end of that test.

Around this, the file needs <functional> for the stored functions and <utility> for std::move. The opening comment says that timers watch the counters and leave the loop, so it should speak of the guard and its time limit instead. I would put the class next to the other test helpers, in the unnamed namespace, with a comment that explains why the timers are members. That ownership is the point most easily lost if someone later replaces the guard with a bare single shot.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application queue is still served while Qt owns the event loop, both in the
  * plain application loop and inside a modal dialog. Messages are posted and a descriptor is made
- * ready by hand, then timers watch the counters and leave the loop. Further tests cover a queue
- * quit that ends a dialog, the limit on open alerts and a window's close handler.
+ * ready by hand, then a guard watches the counters and leaves the loop, at the latest when its
+ * time limit passes. Further tests cover a queue quit that ends a dialog, the limit on open alerts
+ * and a window's close handler.
  */
 #include "framework/ui/UQtLoop.h"
 
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/CWindow.h"
 
@@ -24,6 +27,41 @@
     static void Proc(void* context, void*, uint32_t, const void*, uint32_t) {
         ++static_cast<SCounter*>(context)->count;
     }
+};
+
+// Gets a test out of the Qt loop it runs: calls `leave` once, as soon as `done` holds or else when
+// the time limit has passed, so that a lost event fails the test's checks instead of hanging it.
+// Without `done` only the limit applies. Declare the guard after everything its functions refer to.
+class CLoopGuard {
+public:
+    CLoopGuard(int limitMs, std::function<void()> leave, std::function<bool()> done = nullptr)
+        : leave_(std::move(leave)), done_(std::move(done)) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { Leave(); });
+        limit_.start(limitMs);
+        if (!done_) return;
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (done_()) Leave();
+        });
+        poll_.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void Leave() {
+        // The other timer may be due as well, and the loop must not be left twice.
+        poll_.stop();
+        limit_.stop();
+        leave_();
+    }
+
+    std::function<void()> leave_;
+    std::function<bool()> done_;
+    // Members, so that they end with the test. A timer left armed would fire in the loop of a
+    // later test and end that one.
+    QTimer poll_;
+    QTimer limit_;
 };
 
 // A descriptor of the queue's epoll set that a test makes ready by hand.
@@ -57,14 +95,8 @@
 TEST(UQtLoop, APostedMessageIsServedFromQtsLoop) {
     SCounter counter;
     UQtLoop::Post(7, SCounter::Proc, &counter);
-    // Ends the loop after 200 ms if the message never comes; the 1 ms poll below normally leaves
-    // earlier.
-    QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (counter.count) QCoreApplication::exit(0);
-    });
-    poll.start(1);
+    CLoopGuard guard(
+        200, [] { QCoreApplication::exit(0); }, [&] { return counter.count != 0; });
     QCoreApplication::exec();
     EXPECT_EQ(counter.count, 1);
 }
@@ -77,14 +109,8 @@
         ready.Ring();  // nothing but the notifier can see this
         UQtLoop::Post(8, SCounter::Proc, &counter);
     });
-    QTimer poll;
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // 300 tries at 10 ms bound the wait to about three seconds, after which the checks below
-        // fail instead of hanging.
-        if ((ready.seen && counter.count) || ++tries > 300) dialog.accept();
-    });
-    poll.start(10);
+    CLoopGuard guard(
+        3000, [&] { dialog.accept(); }, [&] { return ready.seen && counter.count; });
     dialog.exec();
     EXPECT_EQ(ready.seen, 1);
     EXPECT_EQ(counter.count, 1);
@@ -96,8 +122,9 @@
         UApplication::StopRunning();
         UQtLoop::RequestPump();
     });
-    // Its result, 99, differs from Rejected, so a dialog ended by this timer fails the test.
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(99); });  // a safety net only
+    // A safety net only, so it has no condition to wait for. Its result, 99, differs from Rejected,
+    // so a dialog ended by the guard fails the test.
+    CLoopGuard guard(3000, [&] { dialog.done(99); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // The quit flag belongs to the whole application and would carry over into later tests.
     UApplication::ResetQuitFlag();
